The benchmarks misreport runs that do not end as they should. A start in which the program shows a message is labelled as stopped at the limit. A run that the limit does stop can leave the final stretch without an answer out of its longest unanswered time. In the row-change run, a later iteration can hide an earlier stopped one. A first start that was cut off or showed a message still supplies the data for the second start and the row changes. Report message runs as errors, count the cut-off stretch, keep stopped iterations visible, and use only complete first starts.

The header comment promises that a run stopped at kGiveUp is reported with finished=0 and that its times stand at the limit. Several places in the code do not keep that promise, and they share one theme: what happens to a run that did not end as it should. I treat them together, because fixing only the report would still leave a bad first start feeding the benchmarks that come after it.

The simplest case is in StartOnce. figures.finished is the result of RunUntil combined with presenter.shown().empty(), so one flag carries two different facts. If every event is handled but the program showed a message, finished becomes false. The label that BM_StartUp builds from that flag then probably says that the limit was reached, which sends the reader looking for a slow pass when the program was telling the user something.

I separate the two facts. finished now means only that the loop ended within the limit, and a new messageShown member records the other. BM_RowChangeEvents already answers a message with SkipWithError("a message was shown"), so BM_StartUp does the same with the same text. I considered a second label instead, but a start that showed a message is not a valid measurement, and the two benchmarks should not disagree about that.

The second case is in RunUntil. The gap between two turns of the probe is counted when the probe comes round. If the loop is stuck in one processEvents call when the limit passes, the while condition fails as soon as the call returns, and probe_.stop() follows. Unless the dispatcher happens to run the timer within that same call, nobody adds the time since lastTurn_. The stretch that made the run fail is then the one missing from the result.

Some easy numbers show the effect. Suppose the limit falls 100 s after the loop began, the last turn was at 40 s, and the longest gap before that was 12 ms. With no further turn, the present lines leave longestGap_ at 12 ms for a window that was dead for a minute. With the new line, longestGap_ becomes the larger of 12 ms and the 60 s since lastTurn_, so 60 000 ms is reported.

I take that closing gap only when finished is false. In a finished run, the turn that finds done() true ends the loop, so ordinary results keep the meaning they have today. If the limit passes while the probe is turning regularly, the closing gap is just the short time since the last turn, and std::max leaves the larger earlier value in place. If the dispatcher did run the probe after the stuck delivery, that gap has already been counted and the extra one is tiny.

The third case concerns the data of a first start. StartedOnce checks only the started flag, and BM_StartUp calls KeepStarted for every first start that the login let on. A first start stopped at the limit therefore has its half-done folder copied into started_. The next benchmark would run on it under the name of a second start while probably still doing work left over from the first, and its figures would look plausible while measuring something else.

KeepStarted now takes a second argument that says whether the start was whole, and it copies the folder only then. Whole() on StartFigures defines this in one place: the login let the program on, the loop ended within the limit, and no message was shown. Both callers use it, so the measured first start and the one StartedOnce makes for itself follow the same rule.

Refusing the data raises a question of cost. If StartedOnce simply tried again, each benchmark that needs the data could wait for the full limit once more before it failed. So StartData remembers in firstStartFailed_ that a first start was not whole, and StartedOnce returns false at once in that case. A later whole first start, as can happen when the benchmark is repeated, still fills started_ and clears the mark. A failed copy of a whole start does not set the mark, so that case can still be tried again.

The fourth case is the loop in BM_RowChangeEvents. Both finished and handled are assigned afresh in every iteration, so only the last one counts. Take two iterations over 10 000 ids, where the first is stopped after 4 500 handled events and the second ends. Today the result is finished=1 with 10 000 events handled and an empty label, and the window is kept although part of the first burst may still be in its queue.

With the new lines, a stopped iteration sets finished to false and nothing sets it back, while handled keeps the count of the first iteration that was stopped. The same two iterations then give finished=0, 4 500 events handled and the label for the limit. I keep the first stopped count because a later iteration starts on a window that may still hold the rest of the earlier burst, so its count says little. I do not leave the loop early: Google Benchmark expects its range loop to run to the end unless the state is skipped with an error, and an error would drop the counters that the header promises for a stopped run.

The end of that function has an ordering problem too. The return for a message comes before g_shown.reset(), so a window that was both stopped and showed a message stays in g_shown. Since NothingShown() asks the presenter that the company holds, a later run on the same company would probably report the old message as its own. I read the answer into a local first, because company refers to the object that the reset destroys, then drop the window in either case and report the error afterwards.

Some results change on purpose. A start with a message becomes an error instead of a row with finished=0, and the error wins when the run was also stopped, as it already does for the row changes. A second start or row-change run whose first start was not whole is now refused through the existing error paths. For runs that end in time and without a message, the counters are computed from the same values as before.

A check should pin down three things: a loop blocked past a short limit reports at least the blocked time, a message gives an error and leaves haveStarted() false, and a stopped iteration followed by a complete one still gives finished=0. The limit is a constant here, so the simplest way is to shorten kGiveUp temporarily. I also bring the header comment into line, since it is where a reader learns what finished=0 means and which data the later benchmarks start from.

@@ -30,9 +30,15 @@
 //
 // A run that has not ended within kGiveUp is stopped (the deliveries still
 // queued for the window are dropped) and reported with finished=0: its times
-// then stand at the limit, and the row-change run counts the events handled
-// by then.  The second start and the row changes run on a copy of the data
-// as a first start left them.
+// then stand at the limit, the longest unanswered time takes in the stretch
+// the limit cut off, and the row-change run counts the events handled by
+// then (in the first of its iterations that was stopped).  A run in which
+// the program showed a message is reported as an error, stopped or not.
+//
+// The second start and the row changes run on a copy of the data as a first
+// start left them that ended within the limit and showed no message; where
+// the first start did not, they are reported as errors, and the first start
+// is not made again for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -177,6 +183,9 @@
     probe_.start();
     while (!finished && Clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A loop held up past the limit may come back without another turn of
+    // the probe: the time since the last one counts as unanswered too.
+    if (!finished) longestGap_ = std::max(longestGap_, Clock::now() - lastTurn_);
     probe_.stop();
     onTurn_ = nullptr;
     {
@@ -277,9 +286,15 @@
   const Folder& pristine() const { return pristine_; }
   const Folder& started() const { return started_; }
   bool haveStarted() const { return haveStarted_; }
-  // Keeps the folder of a first start as the data of the second.
-  void KeepStarted(const Folder& folder) {
-    if (!haveStarted_) haveStarted_ = started_.CopyFrom(folder);
+  // Whether the last first start was not whole, and none before it was: the
+  // second start has no data, and another try would only take as long again.
+  bool firstStartFailed() const { return firstStartFailed_; }
+  // Keeps the folder of a first start as the data of the second when that
+  // start was whole (StartFigures::Whole); notes it when it was not.
+  void KeepStarted(const Folder& folder, bool whole) {
+    if (haveStarted_) return;
+    firstStartFailed_ = !whole;
+    if (whole) haveStarted_ = started_.CopyFrom(folder);
   }
 
  private:
@@ -288,6 +303,7 @@
   Folder started_;
   bool ok_;
   bool haveStarted_ = false;
+  bool firstStartFailed_ = false;
 };
 
 std::unique_ptr<StartData> g_startData;
@@ -299,9 +315,14 @@
 struct StartFigures {
   bool started = false;   // the login let the program on
   bool finished = false;  // within the limit
+  bool messageShown = false;  // the program told the user something
   std::optional<double> windowAfterSplash;
   double eventsShown = 0;
   double longestUnansweredMs = 0;
+
+  // Whether the start did all its work undisturbed, so that the data it
+  // left are those a second start finds.
+  bool Whole() const { return started && finished && !messageShown; }
 };
 
 // One start as the program's main() makes it, to the first pass's events
@@ -326,7 +347,8 @@
     LoopWatch watch(window.get(), window->Grid()->viewport());
     watch.WatchFirstPaint([&] { return StaffListed(*window, employees); });
     Settled settled(*window);
-    figures.finished = watch.RunUntil(std::cref(settled), kGiveUp) && presenter.shown().empty();
+    figures.finished = watch.RunUntil(std::cref(settled), kGiveUp);
+    figures.messageShown = !presenter.shown().empty();
     figures.eventsShown = Seconds(Clock::now() - start);
     if (watch.FirstPaint()) figures.windowAfterSplash = Seconds(*watch.FirstPaint() - splashEnd);
     figures.longestUnansweredMs = watch.TakeLongestGapMs();
@@ -336,13 +358,15 @@
   return figures;
 }
 
-// The data after a first start, made by one when there are none yet.
+// The data after a whole first start, made by one when there are none yet;
+// false when that start, or one measured before, was not whole.
 bool StartedOnce(StartData& data) {
   if (data.haveStarted()) return true;
+  if (data.firstStartFailed()) return false;
   Folder folder;
-  if (!folder.CopyFrom(data.pristine()) || !StartOnce(folder, data.employees()).started)
-    return false;
-  data.KeepStarted(folder);
+  if (!folder.CopyFrom(data.pristine())) return false;
+  const StartFigures figures = StartOnce(folder, data.employees());
+  data.KeepStarted(folder, figures.Whole());
   return data.haveStarted();
 }
 
@@ -369,7 +393,8 @@
     memory += memoryCounter.Stop();
     state.PauseTiming();
     if (!figures.started) return state.SkipWithError("the login refused the start");
-    if (!second) data.KeepStarted(folder);
+    if (!second) data.KeepStarted(folder, figures.Whole());
+    if (figures.messageShown) return state.SkipWithError("a message was shown");
     state.ResumeTiming();
   }
   const double limit = Seconds(kGiveUp);
@@ -456,14 +481,21 @@
               [progress, count = int(n + 1)] { *progress = count; });
       }
     });
-    finished = watch.RunUntil([&] { return *progress == int(ids.size()); }, kGiveUp);
+    // One stopped iteration makes the whole run a stopped one, whatever the
+    // next ones do on a window that may still hold the rest of its events;
+    // the count of the first one stopped is the one reported.
+    const bool stoppedBefore = !finished;
+    if (!watch.RunUntil([&] { return *progress == int(ids.size()); }, kGiveUp)) finished = false;
     poster.join();
-    handled = *progress;
+    if (!stoppedBefore) handled = *progress;
     longestGapMs = std::max(longestGapMs, watch.TakeLongestGapMs());
     paints += watch.Paints() - paintsBefore;
   }
-  if (!company.NothingShown()) return state.SkipWithError("a message was shown");
-  if (!finished) g_shown.reset();  // its queue holds the rest
+  const bool messageShown = !company.NothingShown();
+  // The next run gets a window of its own: the queue of a stopped one holds
+  // the rest, and a message shown would be taken for one of the next run.
+  if (!finished || messageShown) g_shown.reset();
+  if (messageShown) return state.SkipWithError("a message was shown");
   state.SetLabel(finished ? "" : "stopped at the limit");
   state.counters["finished"] = finished ? 1 : 0;
   state.counters["events"] = double(ids.size());
